The command-line tests should prove that a refused call leaves the program directory alone. Today the usage-error test looks for new files only by two name patterns, after the last call. The folder test checks only that the missing folder is not created. A refused command that altered the grade file, or left a stray file under another name, would go unnoticed.

For each usage mistake, and for a `--dir` that is missing or names a file, compare the program directory's entries and file bytes before and after the call. A failure should name the call responsible.

The usage-error test runs each case through `run`, then checks exit status 2, the first error line, the usage text and an empty standard output. Those are all statements about what the CLI prints and how it exits. The only look at the disk comes after the loop, where `entryList` is asked for `x.*` and `二年级*` and must return an empty list.

That check has two gaps. It finds only new files whose names fit the two patterns, so a leftover lock file or journal passes. It also says nothing about files that were already there, and the most valuable one is the grade database itself. A command that starts its work before it has finished reading its arguments could change the grade, print the right message, exit with 2 and still satisfy the test.

The folder test has a similar gap. It checks that the path in `missing` does not exist afterwards, but the other call passes `g.path`, an existing grade file, as the value of `--dir`. There only the exit status and the message are checked, although a program that mistakes a file for its directory is exactly the one that might damage it.

I take a snapshot of the program directory before and after every such call, keyed by entry name and holding each file's bytes. It belongs in the fixture, because both tests need it and the fixture owns `g`. The snapshot includes hidden entries, since lock and temporary files often start with a dot, and it lists folders too, with empty bytes, so a newly created folder shows up as a new name. It does not descend into folders, which is enough for a directory that `TestGrade` fills with a single database file.

Comparing once after the loop would need fewer reads, but a failure would then leave the reader guessing which case caused it. Wrapping the single call keeps the comparison next to its cause and puts the arguments in the failure message. I also considered comparing the output of `show` before and after, but that sees only what the table prints and would miss the accounts and any other file. Bytes are the stricter measure, and they are a fair one here: a usage error should be decided before the database is written to, and `SetUp` closes the store, so the test itself holds no open connection that could change the file meanwhile.

Take a call to `delete` with `--all-exams=yes`, and suppose the CLI removed the rows before complaining. With the present lines, exit 2, the expected first line and an empty output are enough to pass, and the pattern check finds nothing, because `一年级.mdb` fits neither pattern. With the new lines the names still match, but the bytes of `一年级.mdb` differ, so the test fails and names both the call and the file. As a second example, if a refused call left `.lock` behind, the present patterns skip it, whereas the new comparison sees `.lock` and `一年级.mdb` where only `一年级.mdb` stood before.

One trap is a snapshot that is empty both times and therefore always equal. I guard against it by requiring that the first snapshot contains `g.databaseName`, and by reporting any file that cannot be opened. The names are compared as a whole list, which catches additions and removals, and the bytes are then compared file by file with a plain equality inside `EXPECT_TRUE`, so a failure does not dump database content into the log. A file that vanishes is reported by the list comparison, and by the byte comparison as well if it had any content.

The new helper takes the complete argument list, because the folder test supplies its own `--dir` and `run` would put a second one in front. The usage-error loop therefore adds `--dir` and `g.programDir` itself, which gives the CLI the same arguments as before. The existing pattern check stays as a final look at the output names, with its comment narrowed to what it really covers. `QMap` gets its own include, and no expected message or exit status changes.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -35,6 +36,40 @@
     CliRun run(const QStringList &args)
     {
         return runCli(QStringList{QStringLiteral("--dir"), g.programDir} + args);
+    }
+    // Every entry of the program directory by name, hidden ones included: a file with its bytes, a
+    // folder with none.
+    QMap<QString, QByteArray> contents() const
+    {
+        QMap<QString, QByteArray> found;
+        const QFileInfoList entries =
+            QDir(g.programDir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : entries) {
+            QByteArray bytes;
+            if (entry.isFile()) {
+                QFile f(entry.filePath());
+                EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << entry.fileName().toStdString();
+                bytes = f.readAll();
+            }
+            found.insert(entry.fileName(), bytes);
+        }
+        return found;
+    }
+    // Runs a call that is to be refused and checks that it left the program directory as it was.
+    // The arguments are the whole command line: --dir is not added here.
+    CliRun runRefused(const QStringList &args)
+    {
+        const QMap<QString, QByteArray> before = contents();
+        CliRun r = runCli(args);
+        const QMap<QString, QByteArray> after = contents();
+        const std::string call = args.join(QLatin1Char(' ')).toStdString();
+        // Without the grade file in it the comparison would prove nothing.
+        EXPECT_TRUE(before.contains(g.databaseName)) << call;
+        EXPECT_EQ(after.keys(), before.keys()) << call;
+        for (auto it = before.begin(); it != before.end(); ++it)
+            EXPECT_TRUE(after.value(it.key()) == it.value())
+                << call << " changed " << it.key().toStdString();
+        return r;
     }
     // Joins the name straight onto programDir, as the other tests do, relying on programDir ending
     // in a separator.
@@ -91,9 +126,10 @@
          "请给出 --from FILE.mdb --to-server,或 --from-server NAME --to FILE.mdb."},
     };
     // Each call must exit 2, with the case's message as the exact first line of standard error.
-    // The usage comes on a later line and standard output stays empty.
+    // The usage comes on a later line and standard output stays empty. The grade file and the rest
+    // of the program directory stay as they were.
     for (const auto &c : cases) {
-        const CliRun r = run(c.args);
+        const CliRun r = runRefused(QStringList{QStringLiteral("--dir"), g.programDir} + c.args);
         const QString call = c.args.join(QLatin1Char(' '));
         EXPECT_EQ(r.exit, 2) << call.toStdString() << ": " << r.err.toStdString();
         ASSERT_FALSE(r.errLines().isEmpty()) << call.toStdString();
@@ -101,7 +137,7 @@
         EXPECT_TRUE(r.err.contains(QStringLiteral("\n用法: marqivo-cli"))) << r.err.toStdString();
         EXPECT_EQ(r.out, QString()) << call.toStdString();
     }
-    // Nothing was written for the refused calls.
+    // After the last call no file has a name the cases give for an output or a new grade.
     EXPECT_EQ(QDir(g.programDir).entryList({QStringLiteral("x.*"), QStringLiteral("二年级*")}, QDir::Files),
               QStringList());
 }
@@ -136,14 +172,15 @@
     const QString missing = dir(QStringLiteral("没有这个目录"));
     // A missing folder is exit 1, a failure rather than a usage error. The check below shows the
     // CLI did not create the folder.
-    const CliRun r = runCli({QStringLiteral("--dir"), missing, QStringLiteral("databases")});
+    const CliRun r = runRefused({QStringLiteral("--dir"), missing, QStringLiteral("databases")});
     EXPECT_EQ(r.exit, 1);
     EXPECT_EQ(r.err, QStringLiteral("找不到程序目录%1,请检查 --dir 给出的文件夹.\n").arg(missing));
     EXPECT_EQ(r.out, QString());
     EXPECT_FALSE(QFileInfo::exists(missing));
 
-    // g.path names a file, not a folder, and gets its own message.
-    const CliRun file = runCli({QStringLiteral("--dir"), g.path, QStringLiteral("databases")});
+    // g.path names a file, not a folder, and gets its own message. It is the grade file, which must
+    // come through the call unchanged.
+    const CliRun file = runRefused({QStringLiteral("--dir"), g.path, QStringLiteral("databases")});
     EXPECT_EQ(file.exit, 1);
     EXPECT_EQ(file.err, QStringLiteral("%1不是文件夹,--dir 应给出程序目录.\n").arg(g.path));
 }
